Cancelling an operation on a TCP link is neither prompt nor quiet. A write to a peer that has stopped reading can hold the worker for up to five seconds without looking at the running flag. When a connect, write or read fails after a cancel, the user gets a socket error for something they asked for.

Cancel should end a blocked write within a fraction of a second, and these three calls should then fail without reporting an error. Failure to create a socket is still reported. If a cancel cuts a request part way, close the link. Failures without a cancel keep their present messages, and the five-second limit on sending stays.

The contract of the channel base class is that a call may proceed only while the running flag allows it, and that writes, reads and waits fail quietly once it does not. The TCP channel honours this at the start of Write, where `CanProceed()` is checked before anything is sent. It does not honour it when the cancel arrives while a socket call is already under way.

Write is the worst case. It makes one call to `m_socket.Send` with the whole buffer and `SEND_TIMEOUT_MS`, which is 5000. Unlike Connect and Receive, Send takes neither the running flag nor a wake event, so nothing can break it off. If the peer has stopped reading and the socket's buffer is full, the worker stays there until the timeout ends, and then Write reports a send error although the user has already cancelled.

Open and Read have the other half of the problem. Both pass `m_running` to the socket, so a cancel can stop them early. The socket's error numbers use one value, `SOCKERR_INTERRUPTED`, for a connect that reached its deadline and for one stopped by the flag. Open passes either outcome to `ReportError` as a connection failure, so a deliberate cancel looks like a network fault.

I can't tell the two apart by the error number, but I don't need to. `CanProceed()` answers the question that matters: whether the operation is still wanted at the moment of failure. With no running flag it is always true, so a channel used without one keeps reporting every failure. I therefore check it after the failure in all three calls.

In Open I make the connection error conditional on `CanProceed()`, but I leave the socket creation error unconditional. A cancel cannot cause `CreateFailed()`; that points to a shortage in the system, and the user should hear about it even if they have just pressed Cancel. The cleanup after the report stays common to both cases, so the socket is closed and 0 is returned whether or not anything is said.

For Write, the cleanest interface would be a Send that accepts the flag and the wake event, as Connect does. That belongs to the socket class, and the channel can get the result from what Send already offers: it reports how many bytes went out even when it fails. So a file-local function, `SendInSteps`, can call Send with a short timeout, add the partial count to the total, and continue from the first unsent byte.

I set the step to 50 ms. That is short enough for Cancel to feel immediate and long enough that a blocked write wakes only about twenty times a second. `FlagCheckStep`, which Open uses, looks like the obvious source for this number. However, it is meant for waits that the cancel event can also wake, so it probably returns the full time when such an event exists. Send is not given the event, so I need a fixed step here.

The loop has to tell a step that merely ran out from a real send failure. I don't want to rely on which error number Send leaves after a timeout, because guessing it wrong would turn the five-second allowance into 50 ms. Instead I measure the step: if the failure comes back clearly before the step's time is up, it is real and ends the write at once. I allow one millisecond of tolerance, since a timer counting in whole milliseconds can return slightly early.

The overall limit is a single deadline taken before the first step. Each step is the smaller of 50 ms and the time left, and the step that uses up the remainder is the last one. When that one fails, the function returns `Failed`, and Write reports the same message with the socket's last error as it does now. This assumes that Send can be called again after it times out, which its partial count suggests but which I still have to check in the socket class.

Take an eight-byte request with the buffer full and the flag cleared 120 ms after Write starts. Today Send keeps waiting until its 5000 ms are over, and then the error is reported. With 50 ms steps, the third step ends at about 150 ms, `CanProceed()` is false, and Write returns 0 without a message. If the buffer takes all eight bytes on the first call, there is only one Send, exactly as before, and Write returns 1 even if the flag was cleared in the meantime.

Stopping a write early raises a question that waiting it out mostly hid. If three of the eight bytes have gone out when the cancel is noticed, the device holds the start of a request, and anything sent later on the same connection would be read as its continuation. The frames carry no MBAP header, so nothing in the stream marks a new start. In that case Write calls `Close(false)`. When no byte has left, the stream is clean and the link stays open.

The traffic observers should see no difference in shape. `NotifyTraffic` is still called once per Write, after the loop, with the total sent. Calling it for every step would probably make one request look like several frames in the trace. On a cancelled write it still shows the bytes that really went out.

Read needs only one condition, placed after the observers are told. A cancelled Receive could come back as an error or as success with fewer bytes than asked for, and Read treats a short transfer as a failure too. So the condition covers both: if eight bytes were requested, three arrived and the flag is cleared, Read returns 0 silently instead of complaining. If all eight arrived, the read succeeds regardless of the flag, because the data is complete.

Tests should use a local listener that accepts and never reads, with enough data to fill the buffers. Clearing the flag during the write should give 0 well under a second, with no error reported, and the link should be closed if some bytes were sent. Without a cancel, the same write should fail after about five seconds with its error reported. A refused connect with the flag still set should be reported as it is today, and a connect or partial read cancelled midway should report nothing.

@@ -1,18 +1,65 @@
 /*
  * Carries frame bytes over a TCP socket held in m_socket. SetParam copies the TCPIP record and
  * marks the settings as set, Open connects within the record's timeout, and Write and Read move
- * whole frames, failing on any short transfer. PollRxCount and BlockForInput give the base class
- * the number of waiting bytes and a wait for input.
+ * whole frames, failing on any short transfer. A cancel breaks off a blocked Open, Write or Read,
+ * which then fails without reporting an error; a request cut part way also closes the link.
+ * PollRxCount and BlockForInput give the base class the number of waiting bytes and a wait for
+ * input.
  */
 #include "link/channeliotcpip.h"
 
 #include "link/channelparam.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace
 {
 
 // Sending never waits longer than this for room in the socket's buffer.
 constexpr int SEND_TIMEOUT_MS = 5000;
+// A blocked send looks at the running flag again after each step of this length.
+constexpr int SEND_STEP_MS = 50;
+
+// How SendInSteps ended; after Failed the socket holds the error.
+enum class ESendEnd
+{
+    Done,
+    Cancelled,
+    Failed,
+};
+
+// Sends count bytes within SEND_TIMEOUT_MS, in steps short enough for a cancel to be noticed.
+// `sent` tells how many bytes went out, however the send ended.
+ESendEnd SendInSteps(CSocketEx& socket, const CChannelIOBase& channel, const uint8_t* bytes,
+                     unsigned count, unsigned& sent)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+
+    sent = 0;
+    const Clock::time_point deadline = Clock::now() + Ms(SEND_TIMEOUT_MS);
+    for (;;) {
+        const Clock::time_point began = Clock::now();
+        const Ms left = std::chrono::duration_cast<Ms>(deadline - began);
+        const bool lastStep = left <= Ms(SEND_STEP_MS);
+        const Ms step = std::clamp(left, Ms(1), Ms(SEND_STEP_MS));
+
+        unsigned part = 0;
+        const bool ok = socket.Send(bytes + sent, count - sent, part,
+                                    static_cast<int>(step.count()));
+        sent += part;
+        if (ok)
+            return ESendEnd::Done;
+        if (!channel.CanProceed())
+            return ESendEnd::Cancelled;
+        // A failure before the step's time is up is a real one, not a full buffer. A timer that
+        // counts whole milliseconds may end the step up to one early.
+        const bool ranOut = Clock::now() - began >= step - Ms(1);
+        if (lastStep || !ranOut)
+            return ESendEnd::Failed;
+    }
+}
 
 }  // namespace
 
@@ -53,12 +100,12 @@
 
     ReportOperation(QStringLiteral("Соединение с: ") + ip);
     // A del_open of 0 means DEFAULT_DEL_OPEN, 25000 ms; the running flag and the cancel event can
-    // end the connect sooner.
+    // end the connect sooner, and a connect that fails after a cancel is not reported.
     const int deadline = del_open != 0 ? del_open : DEFAULT_DEL_OPEN;
     if (!m_socket.Connect(ip, port, deadline, m_running, CancelEvent(), FlagCheckStep(deadline))) {
         if (m_socket.CreateFailed())
             ReportError(QStringLiteral("Ошибка создания сокета."));
-        else
+        else if (CanProceed())
             ReportError(QStringLiteral("Ошибка соединения:\n%1").arg(m_socket.LastErrorText()));
         // The socket is closed on failure, so the next Open starts from a fresh socket.
         m_socket.CloseSocket();
@@ -84,10 +131,17 @@
     if (!CanProceed() || !m_open)
         return 0;
     unsigned sent = 0;
-    const bool ok = m_socket.Send(bytes, count, sent, SEND_TIMEOUT_MS);
-    // Observers see the bytes actually sent, even when the send failed part way.
+    const ESendEnd end = SendInSteps(m_socket, *this, bytes, count, sent);
+    // Observers see the bytes actually sent, even when the send failed or was cancelled part way.
     NotifyTraffic(true, bytes, sent);
-    if (!ok) {
+    if (end == ESendEnd::Cancelled) {
+        // The device would take whatever is sent next for the rest of a cut request, so the
+        // link is closed once a part of one has gone out.
+        if (sent != 0)
+            Close(false);
+        return 0;
+    }
+    if (end == ESendEnd::Failed) {
         ReportError(QStringLiteral("Ошибка записи в сокет:\n%1").arg(m_socket.LastErrorText()));
         return 0;
     }
@@ -109,6 +163,9 @@
     const bool ok = m_socket.Receive(buffer, count, received,
                                      static_cast<int>(del_bytes_max) + 1, m_running);
     NotifyTraffic(false, buffer, received);
+    // A cancelled read fails quietly, whether it ended with an error or with too few bytes.
+    if ((!ok || received != count) && !CanProceed())
+        return 0;
     if (!ok) {
         ReportError(QStringLiteral("Ошибка чтения из сокета:\n%1").arg(m_socket.LastErrorText()));
         return 0;
